Positions computed for drawing are cut down to a whole pixel instead of going to the closest one. A data value at 76.67 pixels is placed at 76, curves lean toward one side of their true position, and a value equal to the axis maximum can miss the edge of the plot by one pixel. Line intersections have the same fault, and around coordinate 0 they lean in opposite directions. Mapped values and line intersections should land on the nearest pixel, the axis maximum should fall exactly on the edge, and positions too large for an int should stay on their correct side.

ValueToX, ValueToY, LineXAtY and LineYAtX all compute a position in double and then pass it to static_cast<int>, which drops the fraction. For coordinates above 0 that means the result is always at or below the true position. In ValueToX this pulls a point to the left, toward min, and in ValueToY it pulls the point up the screen, toward max. The error is anything up to just under one pixel, while the closest pixel is never more than half a pixel away.

A concrete case is a rect with left 10 and right 110, min 0, max 3 and value 2. The offset is 2 / 0.03, about 66.67, so the position is about 76.67. The present cast gives 76, although 77 is clearly closer. With rounding the result is 77. The example already in the comment, value 25 on a 0 to 50 axis, sits on a whole pixel and gives 60 under both versions.

The second cause is the order of the arithmetic. The code first divides max - min by the pixel width and then divides the value's distance by that step. The step is itself rounded in double, so for value equal to max the quotient can come out a hair below the width, and truncation then turns that into a full missing pixel. If I take the fraction (value - min) / (max - min) first, it is exactly 1 at max, because a nonzero finite number divided by itself is exactly 1. Multiplying by the width then gives the right edge exactly, and the same step in ValueToY gives the top edge exactly.

The line functions show another side of truncation, because they readily produce negative coordinates. The line (0,0)-(2,3) at y 1 meets x at about 0.67, and its mirror image (0,0)-(-2,3) meets it at about -0.67. Both give 0 today, so everything strictly between -1 and 1 falls into one column and the lean changes direction at 0. With rounding, the two results are 1 and -1.

I considered std::lround, but it sends halves away from zero, so the tie rule would again change direction at 0. I prefer std::floor(position + 0.5): 2.5 gives 3 and -2.5 gives -2, so a half always goes right or down, and a shape keeps its form when it moves by whole pixels. One small static helper holds this rule, so that the four functions cannot drift apart. Rounding at the call sites is not possible, since the functions return int and the fraction is already gone by then.

The helper is also the right place for positions outside the int range. The value maps do not clamp to the rect, so on the axis 0 to 1 with left 10 and right 110, a value of 1e9 lies near 1e11. Casting that to int is undefined behaviour and in practice can yield a large negative number, which would put a point far to the right on the left side. Returning INT_MAX or INT_MIN keeps it on its own side. Ordinary positions outside the rect still pass through unclamped, as they do now.

The guards stay as they are: a null or empty rect, or min not below max, still gives 0, and a horizontal line in LineXAtY or a vertical one in LineYAtX still gives -1. That -1 was already ambiguous with a real coordinate and remains so, only for a slightly different range of positions. The telemetry curve window passes a time to ValueToX and stores the result as an int, so its points may move by one pixel, which is the intent. It still has to be checked whether any code converts a pixel back to a value on the assumption of truncation.

The comment on LineXAtY promises truncation toward zero, so it has to change along with the code. Tests should pin the 77 case, both mirrored line cases, value equal to max on several widths and axis ranges, and a far-off value that ends at INT_MAX. The existing expectations on whole pixels, such as LineXAtY(0, 0, 10, 20, 10) giving 5, hold unchanged.

@@ -6,6 +6,8 @@
  */
 #include "shell/ShellUtil.h"
 
+#include <climits>
+#include <cmath>
 #include <ctime>
 #include <cwchar>
 #include <utility>
@@ -20,43 +22,59 @@
     return r == nullptr || r->left >= r->right || r->top >= r->bottom;
 }
 
-// Maps value linearly onto the rect's width, without clamping. For example, left 10, right 110,
-// min 0, max 50 and value 25 give 0.5 per pixel, so 25 / 0.5 = 50 and x = 60. A null or empty
-// rect, or min not below max, gives 0.
+// Gives the whole pixel nearest to position. A half goes right or down on both sides of 0 (2.5
+// gives 3, -2.5 gives -2), so a shape keeps its form when it moves by whole pixels. A position
+// outside the int range gives the nearer end of that range, as casting it would be undefined.
+static int RoundToPixel(double position)
+{
+    if (position >= INT_MAX)
+        return INT_MAX;
+    if (position <= INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(std::floor(position + 0.5));
+}
+
+// Maps value linearly onto the rect's width, without clamping to the rect, and rounds to the
+// nearest pixel. For example, left 10, right 110, min 0, max 50 and value 25 give half of the
+// width, so x = 10 + 50 = 60; with max 3 and value 2 the position is 76.67 and x = 77. The
+// fraction is taken first because it is exactly 1 at max, which then lands on the right edge.
+// A null or empty rect, or min not below max, gives 0.
 int ValueToX(const RECT* rect, double value, double min, double max)
 {
     if (min >= max || RectEmpty(rect))
         return 0;
-    return static_cast<int>(rect->left + (value - min) / ((max - min) / double(rect->right - rect->left)));
+    return RoundToPixel(rect->left + (value - min) / (max - min) * double(rect->right - rect->left));
 }
 
 // Uses the same map on the height, counted up from the bottom edge: top 0, bottom 200, min 0, max
-// 100 and value 25 give 200 - 50 = 150.
+// 100 and value 25 give 200 - 50 = 150. Here max lands on the top edge.
 int ValueToY(const RECT* rect, double value, double min, double max)
 {
     if (min >= max || RectEmpty(rect))
         return 0;
-    return static_cast<int>(rect->bottom - (value - min) / ((max - min) / double(rect->bottom - rect->top)));
-}
-
-// Gives the x where the unbounded line through both points meets y, truncated toward zero:
-// (0,0)-(10,20) at y 10 gives 5. A horizontal line has no single answer and gives -1.
+    return RoundToPixel(rect->bottom - (value - min) / (max - min) * double(rect->bottom - rect->top));
+}
+
+// Gives the x where the unbounded line through both points meets y, rounded to the nearest pixel:
+// (0,0)-(10,20) at y 10 gives 5, and (0,0)-(2,3) at y 1 meets at 0.67 and gives 1. A horizontal
+// line has no single answer and gives -1.
 int LineXAtY(int x1, int y1, int x2, int y2, int y)
 {
     if (y1 == y2)
         return -1;
     if (x1 == x2)
         return x1;
-    return static_cast<int>(x1 + double(y - y1) * (x2 - x1) / double(y2 - y1));
-}
-
+    return RoundToPixel(x1 + double(y - y1) * (x2 - x1) / double(y2 - y1));
+}
+
+// Gives the y where the same line meets x, rounded the same way. A vertical line gives -1.
 int LineYAtX(int x1, int y1, int x2, int y2, int x)
 {
     if (x1 == x2)
         return -1;
     if (y1 == y2)
         return y1;
-    return static_cast<int>(y1 + double(y2 - y1) * (x - x1) / double(x2 - x1));
+    return RoundToPixel(y1 + double(y2 - y1) * (x - x1) / double(x2 - x1));
 }
 
 static void QuickSort(int* v, int lo, int hi)
